The member and contact store tests do not notice a write that reaches the wrong rows. The removal test keeps only the member being removed, so emptying the whole table would pass. The contact update is checked only after the second contact is gone. Nothing checks what a successful DeleteAllSubscribersForLoop leaves behind, or that the list calls append to a filled array. Removals, updates and the delete for a loop should be tested with other rows present, and those rows checked afterwards, because silently lost members or contacts are the worst fault these stores can have.

The weakness is in how these tests look at the tables after a write. The removal test stores member 7 of loop 12, removes it, and expects SELECT COUNT(*) on ZB_TAB_SUBSCRIBER to give 0. It then does the same with member 8 and replicate off. At each removal the table holds exactly one row, so the count cannot tell a delete that names its row from one that has no condition at all.

Member 7 shows this concretely. If RemoveSubscriber deleted every row, the count after the call would be 0 and the present test would pass. With member 9 of loop 12 and member 10 of loop 13 stored beside it, the correct outcome is the id list {9, 10}, and the same faulty delete gives an empty list. A delete that filtered only by loop would leave {10}, which also fails, and the list shows which row was lost.

The contact test has the same hole in another form. It creates Ann and Bob, changes Ann's EMAIL, calls UpdateContact, removes contact 2, and only then reads the list. If the update wrote ann@example.net and Ann's name into both rows, the damaged second row would be deleted before anyone looked, and the single remaining row would equal Ann. Reading the list between the update and the removal makes the second row compare unequal to Bob.

The failure cases of RemoveSubscriber end with a count of 2 after the loop. That is sound as far as it goes, but it is checked once for three cases and does not say which rows are left. Checking the ids {7, 8} and the empty journal inside the loop puts the failure under the SCOPED_TRACE of the case that caused it. It also keeps everything the old check established, since two exact ids imply a count of two.

DeleteAllSubscribersForLoop needs a test of its own for success. Its purpose is to take one loop's members and no others, so I want two loops with interleaved local ids. I also give loop 4 the service id 5, which is the local id of the other loop. A delete that used the service id by mistake would then empty loop 5 rather than simply doing nothing. After the call, loop 4 lists no members, loop 5 still has its member whole, and the raw ids are {2}.

That test stores a row for loop 4 even though members can be created without one. The store's contract names 1001 for a loop that is not stored, and it does not say in so many words whether this call checks for the loop. Storing the row keeps the test away from a question it is not meant to answer. For the same reason I do not assert the local id of the member added after the delete, because whether SQLite reuses a freed id depends on the schema.

For reading state I want two views. One is the store's own list, compared item by item with Equals, because that shows that neighbouring rows keep their values and not just their ids. The other is a plain SQL read of LOCAL_ID over the whole member table, ordered by id. It is independent of the store's loop filter, so it also sees a row that no list returns. It also suits the rows inserted by StoreMember, which have no JOINING_DATE and are a poor fit for whole comparisons.

Both list comparisons belong in the fixture class, since several tests need them. The member one also asks GetSubscriberCount, starting from a value five too high, so the list and the count are checked against the same expectation. For the contacts I stay with GetAllContacts and write no SQL, because nothing in these tests establishes the column names of that table. The alternative of adding more COUNT queries with WHERE clauses would need one query per neighbour and would still say nothing about the values.

The ids deserve one sharper case. The removal test already uses local 7 and service 555, so a delete by the wrong column finds nothing there. The more dangerous situation is when the wrong column does find something. I therefore create two members of loop 12 whose service ids are each other's local ids: the first has local id 1 and service id 2, the second has local id 2 and service id 1.

With those rows, GetLocalSubscriberId for service id 2 must give 1, and GetSubscriberById for local id 2 must give the second member. RemoveSubscriber(12, 1, true) must leave that second member whole. The journal must hold "queue /Subscriber/Remove12/1", and the request must run as "remote.RemoveSubscriberEx 777 2". The key and the remote call therefore carry different member numbers, each of which would be plausible in the other's place.

The list calls have a neighbour problem too, only in memory. Both headers say that they append, yet each existing read starts from a new array, so a call that cleared its argument first would go unnoticed. Reading loop 5 and then loop 4 into one array should give the ids {2, 1, 3}, and a loop without members should leave that list as it is. A second GetAllContacts into the same array should turn {1, 2} into {1, 2, 1, 2}.

Two follow-ups on removal are cheap and belong here. Removing member 7 a second time has to fail with 1021, leave {9, 10} in place and add nothing to the journal, which the existing size check of 1 then covers. After the queue has refused a removal, the same call has to succeed once the queue admits it, leaving only member 8 and one journal entry. That shows that the refusal left the row in a usable state.

The contact changes that find nothing currently check only their log line. A log line does not prove that the stored row was spared, so I compare the list with Ann after each of those two cases. The read comes after the log assertions, which keeps the exact line count independent of it.

None of this changes what the stores do, and every expectation follows from the contracts in their headers or from values the tests already rely on. I replace counts only where the exact ids are stricter. The comment at the top should also state the rule that a successful removal or update is tested with other rows beside its target, so that later tests follow it.

@@ -4,7 +4,8 @@
  * from CreateSubscriber, which lets the database choose local ids, or from raw SQL where a test
  * needs a known one. Log expectations count lines exactly, because nested calls each log a service
  * failure as it passes. Output arguments start with wrong values, so a call that leaves them
- * untouched is noticed.
+ * untouched is noticed. Where a removal or an update succeeds, other rows stand beside the one it
+ * names and are checked too, since a write that reaches too far looks right in a table of one row.
  */
 #include "stores/SubscriptionListImpl.h"
 
@@ -22,6 +23,7 @@
 
 using zbtest::CLogCapture;
 using zbtest::Journal;
+using zbtest::LocalIdsOf;
 using zbtest::ServiceFailureOf;
 using Line = CLogCapture::Line;
 
@@ -51,6 +53,41 @@
     // not given, so these rows suit tests that do not compare whole members.
     Sql("INSERT INTO ZB_TAB_SUBSCRIBER(LOCAL_ID, SUBSCRIBER_ID, LOOP_ID, SUBSCRIBER_NAME) VALUES(" +
         std::to_string(memberId) + ", " + std::to_string(serverId) + ", " + std::to_string(loopId) + ", 'Bob')");
+  }
+
+  // The local ids of all stored members, whatever their loop, lowest first. Read with SQL, so a row
+  // that the store lists under no loop is seen as well.
+  std::vector<ULONG> StoredMemberIds() {
+    auto rows = DataSource()->GetConnection()->createStatement()->executeQuery(
+        "SELECT LOCAL_ID FROM ZB_TAB_SUBSCRIBER ORDER BY LOCAL_ID");
+    std::vector<ULONG> ids;
+    while (rows->next()) ids.push_back(static_cast<ULONG>(rows->getInt(1)));
+    return ids;
+  }
+
+  // The loop's list and its count must both give exactly `expected`, each member whole.
+  void ExpectMembers(ULONG loopId, const std::vector<std::shared_ptr<CSubscriber>>& expected) {
+    SCOPED_TRACE("members of loop " + std::to_string(loopId));
+    // Starts too high, so the right count must have been written by the call.
+    ULONG count = static_cast<ULONG>(expected.size()) + 5;
+    m_members.GetSubscriberCount(loopId, count);
+    EXPECT_EQ(count, expected.size());
+    auto members = std::make_shared<CSubscriberArray>();
+    m_members.GetAllSubscribersForLoop(loopId, members);
+    ASSERT_EQ(members->GetCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(members->GetAt(static_cast<int>(i))->Equals(*expected[i])) << "position " << i;
+    }
+  }
+
+  // The address book must hold exactly `expected`, each contact whole.
+  void ExpectContacts(const std::vector<std::shared_ptr<CContactItem>>& expected) {
+    auto contacts = std::make_shared<CContactArray>();
+    m_contacts.GetAllContacts(contacts);
+    ASSERT_EQ(contacts->GetCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(contacts->GetAt(static_cast<int>(i))->Equals(*expected[i])) << "position " << i;
+    }
   }
 
   CSubscriptionListImpl m_members;
@@ -73,22 +110,18 @@
 TEST_F(MemberStoreTest, MembersAreStoredPerLoopAndReadBackWhole) {
   auto ann = Member(4, 900, "Ann");
   auto bob = Member(4, 901, "Bob");
+  auto cy = Member(5, 902, "Cy");
   m_members.CreateSubscriber(ann);
   // Stored between Ann and Bob, Cy takes local id 2. Loop 4 then owns ids 1 and 3, which shows
   // that local ids run across loops and that the list filters by loop.
-  m_members.CreateSubscriber(Member(5, 902, "Cy"));
+  m_members.CreateSubscriber(cy);
   m_members.CreateSubscriber(bob);
   EXPECT_EQ(ann->LOCAL_ID, 1u);
+  EXPECT_EQ(cy->LOCAL_ID, 2u);
   EXPECT_EQ(bob->LOCAL_ID, 3u);
 
-  auto members = std::make_shared<CSubscriberArray>();
-  m_members.GetAllSubscribersForLoop(4, members);
-  ASSERT_EQ(members->GetCount(), 2);
-  EXPECT_TRUE(members->GetAt(0)->Equals(*ann));
-  EXPECT_TRUE(members->GetAt(1)->Equals(*bob));
-  ULONG count = 0;
-  m_members.GetSubscriberCount(4, count);
-  EXPECT_EQ(count, 2u);
+  ExpectMembers(4, {ann, bob});
+  ExpectMembers(5, {cy});
 
   // Filled with other values first, so the comparison with Bob shows that the read replaced them.
   auto read = Member(9, 9, "stale");
@@ -98,6 +131,51 @@
   m_members.GetLocalSubscriberId(4, 901, localId);
   EXPECT_EQ(localId, 3u);
   // Creating and reading members queues nothing.
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MemberStoreTest, ListsAreAppendedAfterWhatTheArrayHolds) {
+  m_members.CreateSubscriber(Member(4, 900, "Ann"));
+  m_members.CreateSubscriber(Member(5, 902, "Cy"));
+  m_members.CreateSubscriber(Member(4, 901, "Bob"));
+  auto members = std::make_shared<CSubscriberArray>();
+  // Loop 5 is read first, so its member 2 must stay in front of loop 4's members 1 and 3.
+  m_members.GetAllSubscribersForLoop(5, members);
+  m_members.GetAllSubscribersForLoop(4, members);
+  EXPECT_EQ(LocalIdsOf(*members), (std::vector<ULONG>{2, 1, 3}));
+  // A loop without members adds nothing and takes nothing away.
+  m_members.GetAllSubscribersForLoop(6, members);
+  EXPECT_EQ(LocalIdsOf(*members), (std::vector<ULONG>{2, 1, 3}));
+
+  m_contacts.CreateContact(Contact("Ann", "ann@example.org"));
+  m_contacts.CreateContact(Contact("Bob", "bob@example.org"));
+  auto contacts = std::make_shared<CContactArray>();
+  m_contacts.GetAllContacts(contacts);
+  EXPECT_EQ(LocalIdsOf(*contacts), (std::vector<ULONG>{1, 2}));
+  m_contacts.GetAllContacts(contacts);
+  EXPECT_EQ(LocalIdsOf(*contacts), (std::vector<ULONG>{1, 2, 1, 2}));
+}
+
+TEST_F(MemberStoreTest, DeletingALoopsMembersLeavesTheOtherLoopsMembers) {
+  // Loop 4's service id is loop 5's local id, so a delete by the wrong id would empty loop 5.
+  StoreLoopRow(4, 5);
+  auto cy = Member(5, 902, "Cy");
+  m_members.CreateSubscriber(Member(4, 900, "Ann"));
+  m_members.CreateSubscriber(cy);
+  m_members.CreateSubscriber(Member(4, 901, "Bob"));
+  m_members.DeleteAllSubscribersForLoop(4);
+  ExpectMembers(4, {});
+  ExpectMembers(5, {cy});
+  EXPECT_EQ(StoredMemberIds(), (std::vector<ULONG>{2}));
+  ULONG localId = 0;
+  EXPECT_EQ(ServiceFailureOf([&] { m_members.GetLocalSubscriberId(4, 900, localId); }).code, 1021);
+
+  // The emptied loop takes members again. The new local id is not checked, since the database may
+  // or may not reuse a freed one.
+  auto dee = Member(4, 903, "Dee");
+  m_members.CreateSubscriber(dee);
+  ExpectMembers(4, {dee});
+  ExpectMembers(5, {cy});
   EXPECT_TRUE(journal.empty());
 }
 
@@ -127,18 +205,47 @@
   // would show in the key or in the remote call.
   StoreLoopRow(12, 777);
   StoreMember(12, 7, 555);
+  // One more member of the same loop and one of another loop, which must outlast every removal.
+  StoreMember(12, 9, 557);
+  StoreMember(13, 10, 558);
   m_members.RemoveSubscriber(12, 7, true);
   // The key is built from the local ids 12 and 7, while running the request sends the service ids
   // 777 and 555.
   EXPECT_EQ(journal, (Journal{"queue /Subscriber/Remove12/7"}));
   EXPECT_EQ(RunRequest(0), (Journal{"remote.RemoveSubscriberEx 777 555"}));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_SUBSCRIBER"), 0);
+  EXPECT_EQ(StoredMemberIds(), (std::vector<ULONG>{9, 10}));
+  // Member 7 is gone, so removing it again fails and takes no other row in its place.
+  EXPECT_EQ(ServiceFailureOf([&] { m_members.RemoveSubscriber(12, 7, true); }).code, 1021);
+  EXPECT_EQ(StoredMemberIds(), (std::vector<ULONG>{9, 10}));
 
   StoreMember(12, 8, 556);
   m_members.RemoveSubscriber(12, 8, false);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_SUBSCRIBER"), 0);
+  EXPECT_EQ(StoredMemberIds(), (std::vector<ULONG>{9, 10}));
   // Still only the first removal's entry: without replicate the row goes but nothing is queued.
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(MemberStoreTest, CrossedLocalAndServiceIdsDoNotReachTheOtherMember) {
+  StoreLoopRow(12, 777);
+  // Each member's service id is the other's local id. A lookup or a delete by the wrong column
+  // therefore finds a row here, and it is the wrong one.
+  auto ann = Member(12, 2, "Ann");
+  auto bob = Member(12, 1, "Bob");
+  m_members.CreateSubscriber(ann);
+  m_members.CreateSubscriber(bob);
+  ASSERT_EQ(ann->LOCAL_ID, 1u);
+  ASSERT_EQ(bob->LOCAL_ID, 2u);
+  ULONG localId = 0;
+  m_members.GetLocalSubscriberId(12, 2, localId);
+  EXPECT_EQ(localId, 1u);
+  auto read = Member(9, 9, "stale");
+  m_members.GetSubscriberById(12, 2, read);
+  EXPECT_TRUE(read->Equals(*bob));
+
+  m_members.RemoveSubscriber(12, 1, true);
+  ExpectMembers(12, {bob});
+  EXPECT_EQ(journal, (Journal{"queue /Subscriber/Remove12/1"}));
+  EXPECT_EQ(RunRequest(0), (Journal{"remote.RemoveSubscriberEx 777 2"}));
 }
 
 TEST_F(MemberStoreTest, RemovalNeedsTheLoopAndTheMemberAndAdmission) {
@@ -171,26 +278,33 @@
     // nested lookup that logs them itself, and RemoveSubscriber logs them again on the way out.
     EXPECT_EQ(log.Count("ServiceException: " + std::to_string(row.code) + " - " + failure.message),
               row.code == 1110 ? 1 : 2);
-  }
-  // Both member rows are still there, so no failed case deleted anything before it threw.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_SUBSCRIBER"), 2);
-  EXPECT_TRUE(journal.empty());
+    // Both member rows are still there, so the failed case deleted neither before it threw.
+    EXPECT_EQ(StoredMemberIds(), (std::vector<ULONG>{7, 8}));
+    EXPECT_TRUE(journal.empty());
+  }
+
+  // Once the queue admits changes again, the refused removal goes through and takes only its row.
+  RecordingQueue()->admits = true;
+  m_members.RemoveSubscriber(12, 7, true);
+  EXPECT_EQ(StoredMemberIds(), (std::vector<ULONG>{8}));
+  EXPECT_EQ(journal, (Journal{"queue /Subscriber/Remove12/7"}));
 }
 
 TEST_F(MemberStoreTest, ContactsAreKeptAndChangesThatFindNothingSucceedWithOneErrorLine) {
   auto ann = Contact("Ann", "ann@example.org");
   m_contacts.CreateContact(ann);
-  m_contacts.CreateContact(Contact("Bob", "bob@example.org"));
+  auto bob = Contact("Bob", "bob@example.org");
+  m_contacts.CreateContact(bob);
   EXPECT_EQ(ann->LOCAL_ID, 1u);
+  EXPECT_EQ(bob->LOCAL_ID, 2u);
   // Changes the same object that CreateContact gave its local id, so the update finds row 1.
   ann->EMAIL = "ann@example.net";
   m_contacts.UpdateContact(ann);
+  // Checked before Bob is removed, because his removal would hide an update that overwrote his row.
+  ExpectContacts({ann, bob});
   // Bob was stored second, so 2 is his local id and only Ann remains.
   m_contacts.RemoveContact(2);
-  auto contacts = std::make_shared<CContactArray>();
-  m_contacts.GetAllContacts(contacts);
-  ASSERT_EQ(contacts->GetCount(), 1);
-  EXPECT_TRUE(contacts->GetAt(0)->Equals(*ann));
+  ExpectContacts({ann});
   EXPECT_TRUE(log.Lines().empty());
 
   struct Row {
@@ -213,6 +327,8 @@
     // A result of 0 means that the text starts with the expected words. Only the start is
     // compared, because the update line continues after "Object ".
     EXPECT_EQ(log.Lines()[0].text.rfind(row.line, 0), 0u);
+    // The stored contact is neither overwritten nor removed in place of the missing one.
+    ExpectContacts({ann});
   }
   EXPECT_TRUE(journal.empty());
 }
